The usage report tests that replace the endpoint set LIRVANE_USAGE_REPORT_URL and unset it by hand further down. If such a test ends early, for example at a failed assertion, the variable keeps the address of a fake server that no longer exists, and later tests in the same process inherit it. A value that was set before the run is also lost. Each of these tests should leave the variable as it found it, however the test ends, and the suite should check that an override ends. One failure should not disturb unrelated tests.

Four tests in this file change LIRVANE_USAGE_REPORT_URL with setenv and later call unsetenv. The variable belongs to the whole process, so whatever a test leaves behind is seen by the tests that run after it. The present pairing is correct only if control reaches the unsetenv line and if the variable was unset to begin with. Neither condition is guaranteed.

The clearest case is TheStartUpSendIsRegisteredWithTheApplication. It sets the variable to server.url() and then runs ASSERT_FALSE on whether the start-up task list is empty. A failed ASSERT returns from the test body at once, so the unsetenv below it does not run. Suppose the list is empty: today the test fails, the FakeHttpServer is destroyed, and the variable still holds that server's address. The comment beside unsetenv promises that later tests get the built-in endpoint, and that promise is broken exactly when something has already gone wrong. Later tests that track events without choosing an endpoint would then probably try to reach a dead port.

The other three tests have no ASSERT between the two calls, but an exception has the same effect. In TrackingAnEventSendsItInTheBackground, for instance, the polling loop calls std::filesystem::exists in its throwing form between setenv and unsetenv. GoogleTest normally catches an exception from a test body and carries on with the next test, so the skipped cleanup matters there too. There is also a second fault on the successful path. If the variable holds some value A before the run, the first of these tests to finish removes A, and what later tests see depends on their order.

Moving the ASSERT above setenv would repair only the one early return. It would leave the exception path and the lost value as they are, and the next person to add an ASSERT in the wrong place would bring the leak back. A fixture with a TearDown would cover early exits, but these tests use plain TEST, and one of them needs a fresh override on each pass of its loop. A small scope guard suits both shapes, because its destructor runs on return, on a caught exception and at the end of each loop pass.

The guard, ScopedReportUrl, reads the current value with std::getenv, keeps it in a std::optional<std::string>, and then sets the new one. Its destructor sets the saved value again, or calls unsetenv if there was none. With the empty task list and no earlier value, the failed ASSERT now leaves the variable unset. With an earlier value A, the variable holds A again after each test. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string. Copying is deleted, since two guards restoring the same saved state would make no sense.

Declaration order needs some care. In the three tests with a FakeHttpServer, the guard is declared after the server, so it is destroyed first and the variable never names a server that has already been stopped. The override now lasts to the end of the test or loop pass, a little longer than before. That is harmless, because the checks that follow look only at the recorded requests and at the queue. For the background send it is no worse either, since the variable is not changed back any earlier than it is today.

The restoring behaviour should itself be pinned down. TheEnvironmentOverridesTheBuiltInEndpoint is the natural place, because it needs no server. It can record usage_report_endpoint().base_url first, check the override inside an inner scope, and then expect the recorded value again after that scope. Comparing with the recorded value, and not with an empty string, keeps the check valid for builds that configure a base address and for runs that start with the variable set. The two existing expectations, the dropped trailing slash and the 15-second limit, stay as they are.

The comment at the top of the file says that these tests unset the variable once the send has run. That would no longer be accurate, so it has to describe the guard. The remark about unsetting right after the start-up tasks goes away together with the call it explains. Nothing outside this test file is affected, and the production code that reads the variable needs no change.

@@ -4,8 +4,8 @@
  * them only on success. Each test builds a fresh TestApp, so its settings and queue files start
  * absent. A FakeHttpServer stands in for the service and records each request for inspection.
  * Helpers that read or write the queue directly hold lock_report_queue around the load or save.
- * Tests that replace the built-in endpoint set LIRVANE_USAGE_REPORT_URL and unset it once the send
- * has run.
+ * Tests that replace the built-in endpoint hold a ScopedReportUrl, which sets
+ * LIRVANE_USAGE_REPORT_URL and puts its earlier state back at the end of the scope.
  */
 #include "telemetry/telemetry.h"
 
@@ -83,6 +83,30 @@
   for (const auto& e : body["events"]) out.push_back(e["at"].get<std::uint64_t>());
   return out;
 }
+
+// Overrides the built-in endpoint while it lives, then restores the variable's earlier value or
+// unsets it. The destructor also runs after a failed ASSERT, so no later test inherits the address
+// of a server that is gone. Declare it after the server it points at.
+class ScopedReportUrl {
+ public:
+  explicit ScopedReportUrl(const std::string& url) {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    setenv(kName, url.c_str(), 1);
+  }
+  ~ScopedReportUrl() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedReportUrl(const ScopedReportUrl&) = delete;
+  ScopedReportUrl& operator=(const ScopedReportUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "LIRVANE_USAGE_REPORT_URL";
+  std::optional<std::string> previous_;
+};
 
 // The default 15-second limit equals the one usage_report_endpoint gives, as
 // TheEnvironmentOverridesTheBuiltInEndpoint checks.
@@ -261,13 +285,11 @@
   FakeHttpServer server;
   server.route("/api/usage/report", Reply::json(200, "{}"));
   store_queue(t.handle(), numbered_events(2));
-  setenv("LIRVANE_USAGE_REPORT_URL", server.url().c_str(), 1);
+  ScopedReportUrl report_url(server.url());
   ASSERT_FALSE(app::command_table().startup_tasks().empty());
   // Runs every registered start-up task, not only the report one. With the environment pointing at
   // the fake server, exactly one request results and the queue is emptied.
   for (const auto& task : app::command_table().startup_tasks()) task(t.handle());
-  // Unset right after the tasks run, so later tests get the built-in endpoint.
-  unsetenv("LIRVANE_USAGE_REPORT_URL");
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(queue_of(t.handle()).empty());
 }
@@ -361,12 +383,16 @@
 }
 
 TEST(UsageReport, TheEnvironmentOverridesTheBuiltInEndpoint) {
-  setenv("LIRVANE_USAGE_REPORT_URL", "http://127.0.0.1:9/", 1);
-  // The trailing slash of the variable's value is dropped, and the override keeps the 15-second
-  // limit.
-  EXPECT_EQ(usage_report_endpoint().base_url, "http://127.0.0.1:9");
-  EXPECT_EQ(usage_report_endpoint().timeout, seconds(15));
-  unsetenv("LIRVANE_USAGE_REPORT_URL");
+  const std::string before = usage_report_endpoint().base_url;
+  {
+    ScopedReportUrl report_url("http://127.0.0.1:9/");
+    // The trailing slash of the variable's value is dropped, and the override keeps the 15-second
+    // limit.
+    EXPECT_EQ(usage_report_endpoint().base_url, "http://127.0.0.1:9");
+    EXPECT_EQ(usage_report_endpoint().timeout, seconds(15));
+  }
+  // The override ends with its scope.
+  EXPECT_EQ(usage_report_endpoint().base_url, before);
 }
 
 // Four concurrent sends run alongside a thread that queues 20 new events. Across all requests,
@@ -411,7 +437,7 @@
   AppHandle app = t.handle();
   FakeHttpServer server;
   server.route("/api/usage/report", Reply::json(200, "{}"));
-  setenv("LIRVANE_USAGE_REPORT_URL", server.url().c_str(), 1);
+  ScopedReportUrl report_url(server.url());
   // track_usage_event queues the event and sends it on another thread, so the test polls for the
   // queue file to disappear, in steps of 10 ms for at most 6000 steps.
   track_usage_event(app, "transcription", 42);
@@ -419,7 +445,6 @@
   for (int i = 0; i < 6000 && std::filesystem::exists(report_queue_path(app)); ++i) {
     std::this_thread::sleep_for(milliseconds(10));
   }
-  unsetenv("LIRVANE_USAGE_REPORT_URL");
   EXPECT_FALSE(std::filesystem::exists(report_queue_path(app)));
   ASSERT_EQ(server.request_count(), 1u);
   auto body = nlohmann::json::parse(server.requests()[0].body);
@@ -440,10 +465,9 @@
     server.route("/api/usage/report", Reply::json(204, ""));
     store_queue(app, numbered_events(3));
     write_text(reporting_settings_path(app), enabled ? R"({"enabled":true})" : R"({"enabled":false})");
-    setenv("LIRVANE_USAGE_REPORT_URL", server.url().c_str(), 1);
+    ScopedReportUrl report_url(server.url());
     // With reporting off, the start-up task makes no request and keeps all three events.
     startup_report_task(app);
-    unsetenv("LIRVANE_USAGE_REPORT_URL");
     EXPECT_EQ(server.request_count(), enabled ? 1u : 0u);
     EXPECT_EQ(queue_of(app).size(), enabled ? 0u : 3u);
   }
